After a successful password reset request, the controller first signals that it has finished with no message at all, and the confirmation notice follows in a separate signal. The signal that ends the request should already carry the notice, so listeners never see an unexplained finish.

sendPasswordReset awaits run() and only then assigns m_notice and emits changed(). The existing comment gives the reason: run() clears the notice at its start, so the notice cannot be set beforehand. The cost is that whatever run() announces when it finishes cannot include the notice. run() probably lowers the busy flag and emits changed() as its last step, so a listener that reacts to the end of the request reads an idle controller with neither an error nor a notice.

The notice has to be set after run() has cleared the old one and before run() announces the end, and the action itself runs in exactly that window. resetTreatingUnknownAsSent is that action, and it already decides which outcomes count as sent, so it can assign m_notice once no failure is left to rethrow. sendPasswordReset then only returns run()'s task. The workaround of naming the Action before a co_await is no longer needed, because that function no longer contains a co_await. Emitting changed() a second time, as today, cannot repair the first signal, and passing a notice into run() would change a signature declared in the header.

Take a reset that the service accepts. Under the present lines, m_notice is still empty when run() finishes, and the extra changed() delivers the text afterwards. Under the new lines, m_notice holds the resetNotice text before run() resumes, and the separate emission is gone, so listeners get one changed() fewer. With "user-not-found", failure stays null and the same notice is set. With any other AuthError, the rethrow comes before the assignment, so no notice appears.

The controller can be deleted while the service call is suspended, so the action needs its own QPointer check before it touches m_notice or m_service. If mailOutbox() ever throws, the exception now passes through run(), which probably words it as an error, instead of reaching the caller directly. The login screen awaits sendPasswordReset and keeps its bool, and that still works. A test should record busy(), error() and notice() on each changed() and require a notice on the first idle signal after a successful request. It should also cover an unknown address and deletion during the await.

@@ -109,6 +109,7 @@
 // run() words them all.
 QCoro::Task<> AuthController::resetTreatingUnknownAsSent(QString email)
 {
+    QPointer self(this);
     std::exception_ptr failure;
     try {
         co_await m_service.sendPasswordReset(email);
@@ -118,22 +119,15 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // The notice is set inside the action: run() has cleared the old one by now and has yet to
+    // announce the end, so the changed() that lowers the busy flag already carries it.
+    if (self)
+        m_notice = resetNotice(email, m_service.mailOutbox());
 }
 
 QCoro::Task<bool> AuthController::sendPasswordReset(QString email)
 {
-    QPointer self(this);
-    // The action is named before the co_await: g++ 12 destroys a lambda built inside a co_await
-    // expression twice, which here freed the e-mail text the login screen's field still shows.
-    Action reset = [this, email] { return resetTreatingUnknownAsSent(email); };
-    const bool ok = co_await run(std::move(reset), false);
-    // The notice is set after run() because run() clears it at the start. A true result can also
-    // come back after the controller is gone, hence the second check.
-    if (ok && self) {
-        m_notice = resetNotice(email, m_service.mailOutbox());
-        emit changed();
-    }
-    co_return ok;
+    return run([this, email] { return resetTreatingUnknownAsSent(email); }, false);
 }
 
 QString AuthController::resetNotice(const QString &email, const std::optional<QString> &outbox)
